The sector edits on the scan-mode page and in the custom settings of the volume list accept only bare sector counts. Someone who wants to search from 100 GiB, or who knows that a lost volume is 200 MiB long, has to work out the sectors by hand, and a slip there points recovery at the wrong place.

Let these edits take a number with a K, M, G or T unit, and let the end be given as a length from the start, such as "+200M". The size column should follow such input. A length under two sectors should be refused with its own message. Plain numbers and blank edits keep their meaning.

Both pages read their sector edits through `readSector`, which hands the text to `std::from_chars` and insists that the whole text is consumed. That accepts "12" and turns a blank edit into 0, but it refuses anything with a letter behind the number. It also refuses a leading "+", because `std::from_chars` does not take a plus sign. So the only thing a user can type is a count of 512-byte sectors.

That is awkward because people rarely know a disk in sectors. They remember that a partition began around 100 GiB or that it was 200 MiB long. The conversion factors are 2097152 sectors per GiB and 2048 per MiB, and an inclusive end needs one sector taken off as well. These are easy numbers to get wrong, and a wrong but well-formed number is accepted silently.

Two forms cover this. A unit directly behind the number scales it to sectors, and a "+" in front of the end text makes it a length counted from the start. The second form is what fdisk users already know. It matters as much as the first, because the end is otherwise a sum the user has to do.

Take the scan page with "100G" as the start. Today `std::from_chars` reads 100 and stops at the "G", the comparison with the end of the text fails, and `discoveryFor` answers `the starting sector is not a whole number: "100G"`. With the unit understood, the same text gives 100 times 2097152, so `out.from` becomes 209715200 and the range goes on to `checkDiscovery` as any other does.

Now take a custom volume with start "2048" and end "+200M". Today `applyRange` returns false and `next` stays on the page. Under the new reading the length is 409600 sectors and the end is 2048 + 409600 - 1 = 411647. The existing formula `end - start + 1` then gives `sizeSectors` 409600 again, which `setSizeMiB` receives as 200. The length the user typed is the size the record carries.

I treat K, KB and KiB alike, and the same goes for M, G and T, all as powers of 1024 and in any letter case. Reading "MB" as a million bytes would be defensible elsewhere, but the volume list itself writes "MB" behind a size in whole MiB. A user who copies "200MB" from the list should get the volume that the list described. Anything else after the number still fails, so "12x" stays refused.

The end cannot be parsed on its own any more, since a length needs the start. I could add the "+" handling to `discoveryFor` and again to `applyRange`, but the two would soon drift apart. One function, `readRange`, therefore takes both texts and fills a start and an end. Both callers use it, and `readSector` keeps the rule that a blank edit is 0.

The callers word their complaints differently: `discoveryFor` names the starting or the ending sector and quotes the text, while `next` has one sentence for both. A plain bool would lose that distinction, so `readRange` returns a small enum, `RangeFault`, that says which part is wrong. The start is checked first, as `discoveryFor` does today, so two bad texts still produce the complaint about the start. The existing messages keep their wording.

The subtle case is a length of one sector. With the start at 0, "+1" would compute an end of 0, and for a search an end of 0 means the end of the disk. A request for one sector would quietly become a search of everything. With any other start, the end equals the start, which `checkDiscovery` is documented to refuse, and `applyRange` gives size 0 when the end is not past the start.

So a length below two sectors is refused before any end is computed, and it gets its own sentence, because calling "+1" not a whole number would be wrong. `discoveryFor` quotes the text behind that sentence, and `next` shows the sentence alone. A lone "+" is different: there is no number behind it, so it counts as an unreadable end and not as a blank edit.

Scaling can also leave the range of `std::int64_t`. "5000000000T" is a valid number with a valid unit, but the product does not fit, since the largest count of T that does is 4294967295. The number is compared with the maximum divided by the unit before the multiplication. The sum of start and length is checked the same way before it is formed. Both cases count as unreadable text.

`sizeTextFor` needs no new logic. It already works on a copy of the row and ignores the result of `applyRange`, which leaves the record alone when the texts cannot be read. While a user types "+200M", the column shows the row's own size at "+", then sizes for the bare sector counts, and finally the size of 200 MiB. Only its comment needs to change, because it speaks of texts that are no number.

The signatures of `discoveryFor`, `sizeTextFor` and `next` stay as they are, so the page code that calls them is unaffected. One thing still has to be checked there: if the line edits carry a validator that admits only digits, the new forms never reach this code. The engine side of a search probably treats `to` as the last sector to look at. If it stops just before it, a length is one sector short, which also happens with an end typed by hand.

A test should pin "100G" to 209715200 in `from`, and start "2048" with "+200M" to an end of 411647 for a search and to 409600 sectors for a chosen record. It should check that "1MiB", "1mb" and "1M" agree on 2048, and that "12x", "+", "++5" and "5000000000T" are refused. "+1" from sector 0 deserves a case of its own on both pages, with its message. Blank texts and plain numbers should be asserted next to these, so that the old meaning is held in place.

@@ -1,6 +1,8 @@
 /*
  * Holds the logic of the scan-mode, volume-list and recovery-mode pages apart from their widgets.
- * discoveryFor turns the scan page's boxes into DiscoverySettings. VolumeList keeps records_,
+ * discoveryFor turns the scan page's boxes into DiscoverySettings. readRange reads the sector
+ * edits of both pages: plain sectors, a number with a unit ("100G"), or, for the end, a length
+ * from the start ("+200M"). VolumeList keeps records_,
  * numbered as found, beside rows_, the order shown. It maps a selected row plus the custom boxes
  * to the record handed to the next page, and never changes the row itself. RecoveryModeChoice
  * tracks which modes a file system kind offers and which one is picked.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "fs/kinds.h"
 
@@ -21,12 +25,74 @@
   return s;
 }
 
+constexpr std::int64_t kMaxSector = std::numeric_limits<std::int64_t>::max();
+constexpr const char* kShortLength = "a length after \"+\" must cover at least two sectors";
+
+// The units a sector edit takes, by their first letter, in sectors of 512 bytes.
+struct SectorUnit {
+  char letter;
+  std::int64_t sectors;
+};
+constexpr SectorUnit kSectorUnits[] = {
+    {'k', 2},
+    {'m', 2048},
+    {'g', std::int64_t{2048} * 1024},
+    {'t', std::int64_t{2048} * 1024 * 1024},
+};
+
+// The sectors one of the unit stands for; no unit is a single sector. "M", "MB" and "MiB" are
+// the same 2048 sectors in any letter case, since the volume list writes MB for whole MiB.
+bool readUnit(const std::string& text, std::int64_t& sectors) {
+  sectors = 1;
+  if (text.empty()) return true;
+  const std::string unit = lower(text);
+  const std::string rest = unit.substr(1);
+  for (const SectorUnit& u : kSectorUnits)
+    if (unit.front() == u.letter) {
+      sectors = u.sectors;
+      return rest.empty() || rest == "b" || rest == "ib";
+    }
+  return false;
+}
+
+// A whole number with an optional unit right behind it, as a count of sectors.
+bool readCount(std::string_view text, std::int64_t& out) {
+  std::int64_t number = 0, unit = 1;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Other trailing text and negatives fail: "12x" and "-5" are rejected, "12" gives 12 and
+  // "12K" gives 24.
+  if (ec != std::errc{} || number < 0 || !readUnit(std::string(end, last), unit)) return false;
+  if (number > kMaxSector / unit) return false;
+  out = number * unit;
+  return true;
+}
+
 bool readSector(const std::string& text, std::int64_t& out) {
   out = 0;
-  if (text.empty()) return true;  // an edit left blank reads as 0
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Trailing text and negatives fail: "12x" and "-5" are rejected, "12" gives 12.
-  return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
+  return text.empty() || readCount(text, out);  // an edit left blank reads as 0
+}
+
+struct SectorRange {
+  std::int64_t start = 0, end = 0;
+};
+// Which part of a range cannot be used: a text that is no sector, or a length that is too short.
+enum class RangeFault { None, Start, End, Length };
+
+// The start and end edits as sectors. An end text beginning with "+" is a length from the start:
+// start 2048 with "+200M" ends at 2048 + 409600 - 1 = 411647.
+RangeFault readRange(const std::string& startText, const std::string& endText, SectorRange& out) {
+  out = {};
+  if (!readSector(startText, out.start)) return RangeFault::Start;
+  if (endText.empty() || endText.front() != '+')
+    return readSector(endText, out.end) ? RangeFault::None : RangeFault::End;
+  std::int64_t length = 0;
+  if (!readCount(std::string_view(endText).substr(1), length)) return RangeFault::End;
+  // One sector from 0 would end at 0, which a search takes for the disk's end.
+  if (length < 2) return RangeFault::Length;
+  if (length - 1 > kMaxSector - out.start) return RangeFault::End;
+  out.end = out.start + length - 1;
+  return RangeFault::None;
 }
 
 // What "Treat file system as:" makes of a record's file system, by entry.
@@ -55,17 +121,22 @@
   out.gpt = c.gpt;
   out.noSkip = c.noSkip;
   if (!c.custom) return true;
-  std::int64_t from = 0, to = 0;
-  if (!readSector(c.startText, from)) {
-    error = "the starting sector is not a whole number: \"" + c.startText + "\"";
-    return false;
-  }
-  if (!readSector(c.endText, to)) {
-    error = "the ending sector is not a whole number: \"" + c.endText + "\"";
-    return false;
-  }
-  out.from = from;
-  out.to = to;
+  SectorRange range;
+  switch (readRange(c.startText, c.endText, range)) {
+    case RangeFault::Start:
+      error = "the starting sector is not a whole number: \"" + c.startText + "\"";
+      return false;
+    case RangeFault::End:
+      error = "the ending sector is not a whole number: \"" + c.endText + "\"";
+      return false;
+    case RangeFault::Length:
+      error = std::string(kShortLength) + ": \"" + c.endText + "\"";
+      return false;
+    case RangeFault::None:
+      break;
+  }
+  out.from = range.start;
+  out.to = range.end;
   return checkDiscovery(out, error);
 }
 
@@ -150,16 +221,17 @@
 
 namespace {
 
-// The custom start and end sector on a copy of the row's record: false while either is no number.
-bool applyRange(const VolumeList::Custom& custom, VolumeRecord& record) {
-  std::int64_t start = 0, end = 0;
-  if (!readSector(custom.startText, start) || !readSector(custom.endText, end)) return false;
-  record.startSector = start;
+// The custom start and end on a copy of the row's record, which stays as it is on any fault.
+RangeFault applyRange(const VolumeList::Custom& custom, VolumeRecord& record) {
+  SectorRange range;
+  const RangeFault fault = readRange(custom.startText, custom.endText, range);
+  if (fault != RangeFault::None) return fault;
+  record.startSector = range.start;
   // An end at or before the start gives size 0; start 100 and end 2147 give 2048 sectors, which is
-  // 1 MiB.
-  record.sizeSectors = end > start ? end - start + 1 : 0;
+  // 1 MiB, and so do start 100 and end "+1M".
+  record.sizeSectors = range.end > range.start ? range.end - range.start + 1 : 0;
   setSizeMiB(record, record.sizeSectors / 2048);
-  return true;
+  return RangeFault::None;
 }
 
 }  // namespace
@@ -167,7 +239,8 @@
 std::string VolumeList::sizeTextFor(int row, const Custom& custom) const {
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return {};
   VolumeRecord r = rows_[static_cast<std::size_t>(row)];
-  // When either text is no number, applyRange changes nothing, so the row's own size is shown.
+  // While the texts make no range ("+" before its number is typed), applyRange changes nothing,
+  // so the row's own size is shown.
   if (custom.on) applyRange(custom, r);
   return volumeSizeText(r);
 }
@@ -179,8 +252,10 @@
   }
   chosen = rows_[static_cast<std::size_t>(row)];
   if (custom.on) {
-    if (!applyRange(custom, chosen)) {
-      message = "the start and end sectors must be whole numbers";
+    const RangeFault fault = applyRange(custom, chosen);
+    if (fault != RangeFault::None) {
+      message = fault == RangeFault::Length ? kShortLength
+                                            : "the start and end sectors must be whole numbers";
       return Next::Stay;
     }
     const auto& types = fileSystemTypes();
